The main window misjudges a generator that vanishes in the middle of something it is doing. If the loss is found while the window disconnects on leaving through `onCancel`, or when it closes the port without a notice, the user is told that the port could not be closed, although what happened is that the generator went away. The window can also end up with its controls enabled and the USB label showing after the generator was found gone. In these cases the user should hear about the lost connection, once, and the controls should stay disabled. A port that really fails to close must still be reported as today.

The window has a direct way to ask whether the generator is gone, `generator_.lost()`, and the model keeps that answer until the next connect. The places where the window closes the port or enables its controls do not ask it. They trust a boolean that was right when the handler started, or that means something narrower than they take it for.

The first case is leaving through `onCancel`. When `connected_` is true it calls `generator_.disconnect(requester())` and shows `link::kCloseFailedText` whenever `closed` is false. The field `closed` says that the port was open and is now closed, so it is also false when there was no open port left to close. The disconnect notice is an exchange with the device, and it is a likely moment to discover a pulled cable. The model closes the port itself when it finds the generator gone, so the close after the failed notice probably reports false although nothing is left open.

Take that input concretely: `connected_` is true, the notice fails because the device has gone, `closed` is false and `lost()` is true. The present lines test only `closed` and show `link::kCloseFailedText`, probably right after the failed notice has already brought up the lost connection message through the window's requester. With the new lines the same values lead to `reportLostGenerator()`, which is meant to speak only once per loss, so a loss that has already been told produces no second box. With `closed` false and `lost()` false the close failure message still appears, and with `closed` true nothing is shown, as now.

`closePort` has the same flaw in a shorter form. It shows `link::kCloseFailedText` for any false result of `closeWithoutNotice`, and that result does not say why the close failed. I give it the same order of questions: return on success, report the loss if the generator is gone, and otherwise show the close failure. The window's own message sink already prefers the loss over the text it is given, so this follows an existing rule of the class.

The second kind of problem is in `enableConnectionControls`. It does what its argument says, apart from the lockout check on `res::kConnectionControls`. The connection code calls `ShowSettings()` and also calls this function with true, and `ShowSettings()` can open a message box when the output frequency cannot be displayed. The timer interface allows ticks during an open box, for a watch that must notice the world changing under it. If the watch finds the generator gone at that point, the window goes to its disconnected state, and a handler that then resumes with `enableConnectionControls(true)` would undo it. I infer that order from the interfaces, and the exact sequence in the connect path still has to be checked.

With `enabled` true, `lost()` true and no lockout, the present lines enable every id in `res::kConnectionControls`, the digits and the decimal point, and they show `res::kLabelUsb`. The user sees a live window over a dead connection. With the new lines a local `usable` becomes false for those inputs, so the same controls are disabled and the label is hidden. With `enabled` true and `lost()` false, `usable` is true and each call receives the value it receives today. With `enabled` false the result is false either way.

I put the check inside `enableConnectionControls` and not in front of its callers. There are several callers, and any that can wait for a box would need its own test after each wait. Testing `connected_` there looks tempting, but I would then depend on callers setting that flag before they enable the controls, which I have not confirmed. `lost()` has no such ordering problem, because a new connect clears it before there is anything to enable.

For the close paths I also considered asking `generator_.connected()` after the attempt and showing the close failure only if the port is still open. That would depend on whether a failed close leaves the port marked as open. If it does not, a genuine failure would go unreported. Asking about the loss changes only the outcome that is wrong today. Staying silent on a loss is also possible, but a close that is itself the first to notice the missing device would then tell the user nothing, so calling `reportLostGenerator()` is safer.

The branch is repeated in `onCancel` and `closePort`. A shared member would need a declaration in the class, and a free function would need the reporting call handed in. For two short branches the repetition is easier to read. Leaving through `onClose` goes by way of `ToggleConnection()`, so whether that path words a loss correctly is a separate check.

A test should make the device vanish so that the disconnect notice finds it, leave with `onCancel`, and expect one lost connection message and no close failure message. A second should do the same for `closePort`. A counterpart with a port that refuses to close while the device is present should still expect `link::kCloseFailedText`. For the controls, a test should let the generator go while the box for an undisplayable frequency is open and expect the controls disabled and the USB label hidden afterwards. Reconnecting should then enable them again, which pins that the old loss does not linger.

@@ -92,18 +92,21 @@
 }
 
 void CTaveroDlg::enableConnectionControls(bool enabled) {
+    // The generator may have been found gone while the calling handler waited for a message box:
+    // its controls then stay disabled, whatever the handler knew before.
+    const bool usable = enabled && !generator_.lost();
     for (const int id : res::kConnectionControls) {
-        window().enable(id, enabled && !lockedOut());
+        window().enable(id, usable && !lockedOut());
     }
     // The digits show the last values read, which a disconnected generator may no longer have.
     for (const auto& digits : {std::span<const int>(res::kFrequencyDigitIds),
                                std::span<const int>(res::kAmplitudeDigitIds)}) {
         for (const int id : digits) {
-            window().enable(id, enabled);
+            window().enable(id, usable);
         }
     }
-    window().enable(res::kPictureDecimalPoint, enabled);
-    window().show(res::kLabelUsb, enabled);
+    window().enable(res::kPictureDecimalPoint, usable);
+    window().show(res::kLabelUsb, usable);
 }
 
 void CTaveroDlg::UpdateDisplay() {
@@ -231,7 +234,13 @@
     }
     if (connected_) {
         if (!generator_.disconnect(requester()).closed) {
-            host().messageBox(link::kCloseFailedText);
+            // The port of a generator found gone is closed already: that is a lost connection,
+            // not a port that stays open.
+            if (generator_.lost()) {
+                reportLostGenerator();
+            } else {
+                host().messageBox(link::kCloseFailedText);
+            }
         }
     }
     window().endDialog(res::kIdCancel);
@@ -249,9 +258,15 @@
 }
 
 void CTaveroDlg::closePort() {
-    if (!generator_.closeWithoutNotice({model::FrontEnd::kWindow, {}})) {
-        host().messageBox(link::kCloseFailedText);
-    }
+    if (generator_.closeWithoutNotice({model::FrontEnd::kWindow, {}})) {
+        return;
+    }
+    // As in onCancel: a generator found gone leaves no port to close.
+    if (generator_.lost()) {
+        reportLostGenerator();
+        return;
+    }
+    host().messageBox(link::kCloseFailedText);
 }
 
 }  // namespace tavero::app
